The launcher's rebuild test only covers a build folder with no executable in it. A player presses "Generate & rebuild…" in a program that is already built, so the usual case, rebuilding over an older executable, is untested. The recorded text also cannot tell an old executable from a rebuilt one, because both would write just their arguments. Please cover a rebuild over an older executable whose source has changed, and prove that the program started afterwards is the new one. Also check that the executable stays untouched while the launcher's process still runs. The existing first-build case must remain.

The single test in LauncherRebuild writes a small C program as stub.c, configures a build folder named build-release, points codegen_set_exe_path_for_test at the stub in it, and asserts that the stub does not exist yet. It then forks a process that plays the launcher, and finally waits for relaunched.txt to hold "--launcher\n". That proves that something was built and started, but only from a build folder with no executable in it.

This starting point is not the one players have. The launcher is the program itself, so when the button is pressed an executable already stands where the rebuild writes its result. The interesting failure is then a different one: the script could finish without replacing that executable, and the old program would come back up. The present test has no executable at that path, so it has no way to meet that failure.

Simply building the stub before the fork would not be enough. The present stub writes only its arguments, so an old stub started with "--launcher" leaves "--launcher\n", and a rebuilt one leaves exactly the same text. The comparison would pass for either, and so would the check that build / "stub" exists, since it would exist from the start. The record has to say which source the running program came from.

I therefore let the stub's source carry a version, which the program writes as its first line before its arguments. A stub compiled from version "older" and started with "--launcher" leaves "older\n--launcher\n", while one compiled from "newer" leaves "newer\n--launcher\n". With "newer\n--launcher\n" as the wanted text, relaunching a stale executable now fails. The first-build case gets the version "first" and wants "first\n--launcher\n", which still pins that the only argument is "--launcher" and additionally pins the source.

I considered comparing modification times or the bytes of the executable after the relaunch instead. Those would show that the file changed, but not that the changed file is the one that was started. Text written by the running program answers both questions at once, and it fits the wait that is already there, which compares the whole file with one wanted string.

Both cases need the same project tree and the same forked launcher, so a copy of the test body would be a poor way to add the second one. I split the body into two member functions of LauncherRebuild: make_project_tree sets up and configures the tree for a given version, and generate_rebuild_and_relaunch does everything from the fork to the final checks. Defining them outside the class keeps their bodies at their present indentation, so the launcher's sequence stays as it reads today. The build folder's path becomes a member because both functions and both tests use it; it can be initialised from tree, which belongs to the base class and is constructed earlier.

The new case builds the stub at version "older" with cmake --build, asserts that this succeeded and that the executable is there, and only then writes stub.c again at version "newer". The order matters. The second write comes after the object file and the executable have been made, so the source is newer than both and an ordinary incremental build has to compile it again. No clean step or altered timestamp is needed.

With an executable present, one more property can be checked. The rebuild is deferred precisely so that nothing is built while the launcher is alive, yet the present test looks at the executable only before the fork and after everything has finished. I read the stub's bytes before the fork and compare them again in the launcher's process, after its job has ended and before it hands over to codegen_relaunch. If they differ, the process exits with status 15, and the parent's existing assertion on the exit status reports it.

The same comparison is meaningful for the first build without a special case. file_text opens the file with an ifstream and returns an empty string when there is nothing to read, so the value before the fork is empty there. If a stub had been built too early, its bytes would not be empty and the process would exit with 15. In the older-executable case, the bytes must be those of the "older" stub.

Fatal assertions need some care once code moves into helpers. An ASSERT in a member function returns only from that function, so a failed configure step would otherwise let the test run on and fail again later with a less useful message. Both tests wrap make_project_tree in ASSERT_NO_FATAL_FAILURE for that reason. The call to generate_rebuild_and_relaunch is the last statement of each test, so it needs no such wrapper.

I keep the environment mark local to the shared function, so each launcher run gets its own. The value is made of the process id and the monotonic time, and wait_for_file_text_while_marked uses it to notice that every marked process has ended. The stub build in the new case runs before the mark exists, so it cannot be mistaken for a part of the successor. It also never runs the older stub, so relaunched.txt does not exist before the handover.

Every present check stays: the missing stub before the first build, the exit status, the recorded text, the rebuilt executable and recomp_deferred_rebuild.sh in the build folder. The check for the missing stub moves into the first test, because it is false by design in the second. What I take from the program is that the script builds the configured target in that same folder, which the first case already depends on. The opening comment also has to name the two starting points, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // the prepare job runs the stand-in generator, the rebuild job schedules the
 // deferred build, the launcher ends with a relaunch (result 3), the process
 // hands over to the rebuild script, and the script builds the program again
-// and starts it with "--launcher".
+// and starts it with "--launcher": once where no executable stands in the
+// build folder yet, once over the older one the launcher runs from.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +26,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The tiny program standing for the game's executable: it records the
+// version of its source, then the arguments it was started with.
+std::string stub_source(const std::string& version) {
+    return "#include <stdio.h>\nint main(int c, char** v) {\n  FILE* f = fopen(\"relaunched.txt\", \"w\");\n  fputs(\"" +
+           version + "\\n\", f);\n"
+           "  for (int i = 1; i < c; ++i) fprintf(f, \"%s\\n\", v[i]);\n  return fclose(f) != 0;\n}\n";
+}
+
 }  // namespace
 
-class LauncherRebuild : public CodegenTest {};
+class LauncherRebuild : public CodegenTest {
+protected:
+    // A project tree: the generator, the demo's files, its game description
+    // writing into this tree, and the stub's source at `version`, configured
+    // in the build folder but not built.
+    void make_project_tree(const std::string& version);
+    // Presses the button in a launcher's process of its own, which hands
+    // over to the script; `want` is what the rebuilt program then records.
+    void generate_rebuild_and_relaunch(const std::string& want);
 
-TEST_F(LauncherRebuild, GenerateAndRebuildFromTheWizardEndsInARelaunchOfTheRebuiltProgram) {
-    // A project tree: the generator, the demo's files, its game description
-    // writing into this tree, and a tiny program standing for the game's
-    // executable (it records the arguments it was started with).
+    const fs::path build = tree.path() / "build-release";
+};
+
+void LauncherRebuild::make_project_tree(const std::string& version) {
     fs::create_directory_symlink(fs::path(KELVANE_SOURCE_DIR) / "kelvane", tree.path() / "kelvane");
     fs::create_directory_symlink(fs::path(KELVANE_DEMO_TOML).parent_path() / "demo", tree.path() / "demo");
     std::istringstream in(file_text(KELVANE_DEMO_TOML));
@@ -40,16 +57,16 @@
     while (std::getline(in, line)) toml += (line.rfind("out_dir", 0) == 0 ? "out_dir = \"generated\"" : line) + "\n";
     tree.write("game.toml", toml);
     tree.write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.13)\nproject(stub C)\nadd_executable(stub stub.c)\n");
-    tree.write("stub.c",
-               "#include <stdio.h>\nint main(int c, char** v) {\n  FILE* f = fopen(\"relaunched.txt\", \"w\");\n"
-               "  for (int i = 1; i < c; ++i) fprintf(f, \"%s\\n\", v[i]);\n  return fclose(f) != 0;\n}\n");
-    const fs::path build = tree.path() / "build-release";
+    tree.write("stub.c", stub_source(version));
     ProcessOptions cm;
     cm.argv = {"cmake", "-S", tree.str(), "-B", build.string()};
     cm.output = ProcessOptions::Output::Null;
     ASSERT_TRUE(platform_process_run(cm, nullptr).ok());
     codegen_set_exe_path_for_test((build / "stub").string());
-    ASSERT_FALSE(fs::exists(build / "stub"));
+}
+
+void LauncherRebuild::generate_rebuild_and_relaunch(const std::string& want) {
+    const std::string before = file_text(build / "stub");
 
     const std::string mark = new_environment_mark("RELAUNCH_TEST_RUN");
     const pid_t pid = ::fork();
@@ -92,6 +109,12 @@
             std::_Exit(13);
         }
         std::fprintf(stderr, "job: %s\n", m->job_text);
+        // Nothing is built while this process runs: the executable must be
+        // as it was before the button was pressed.
+        if (file_text(build / "stub") != before) {
+            std::fprintf(stderr, "the executable changed under the running launcher\n");
+            std::_Exit(15);
+        }
         launcher_jobs_finish();
         // What start-up does with result 3; the successor gets away only
         // after this process has ended.
@@ -106,8 +129,27 @@
     // The script waits for the launcher's process, rebuilds, then starts
     // the rebuilt program with "--launcher"; the test fails as soon as all
     // it started has ended without that.
-    EXPECT_EQ(wait_for_file_text_while_marked(tree.path() / "relaunched.txt", "--launcher\n", mark), "--launcher\n")
+    EXPECT_EQ(wait_for_file_text_while_marked(tree.path() / "relaunched.txt", want, mark), want)
         << "the successor ended before the rebuilt program ran";
     EXPECT_TRUE(fs::exists(build / "stub"));
     EXPECT_TRUE(fs::exists(build / "recomp_deferred_rebuild.sh"));
 }
+
+TEST_F(LauncherRebuild, GenerateAndRebuildFromTheWizardEndsInARelaunchOfTheRebuiltProgram) {
+    ASSERT_NO_FATAL_FAILURE(make_project_tree("first"));
+    ASSERT_FALSE(fs::exists(build / "stub"));
+    generate_rebuild_and_relaunch("first\n--launcher\n");
+}
+
+TEST_F(LauncherRebuild, GenerateAndRebuildOverAnOlderExecutableRelaunchesTheNewOne) {
+    // The launcher's own executable stands in the build folder, and its
+    // source has changed since it was built.
+    ASSERT_NO_FATAL_FAILURE(make_project_tree("older"));
+    ProcessOptions make;
+    make.argv = {"cmake", "--build", build.string(), "--target", "stub"};
+    make.output = ProcessOptions::Output::Null;
+    ASSERT_TRUE(platform_process_run(make, nullptr).ok());
+    ASSERT_TRUE(fs::exists(build / "stub"));
+    tree.write("stub.c", stub_source("newer"));
+    generate_rebuild_and_relaunch("newer\n--launcher\n");
+}
